Writing the texts of an object with several states, or of a static text with several lines, means leaving the tool bar's text box after each one to work the state or line tool with the mouse, then clicking back in. Let Ctrl+Page Down and Ctrl+Page Up in the text box go to the next and previous state, or to the next and previous line when there are no states to choose between. The keys should stop at the ends of the tool's range, and text typed after a step should be undone separately from text typed before it.

The text box has an event filter, `MemoKeys`, that sees keys before the box does. For `ShortcutOverride` and `KeyPress` it asks `HistoryItem` whether the keys are Undo or Redo, and if so it runs the window's item. No branch there concerns another state or line, so Ctrl+Page Down reaches the box as an ordinary key and the object keeps showing the same state. The only ways to move on are the tools beside the box.

The stepping itself already exists. `TbState_UDChange` takes the state box's current index, adds or subtracts one, clamps the result to the list and hands it to `TbState_BoxChange`. The line selector is a `QSpinBox` whose value change is routed to the editor in the same way. What is missing is a route from the keyboard to these two, so I want the keys to end in the same calls and not in a second implementation of choosing a state or a line.

The keys need care because the box has uses for most of them. Plain Up and Down move the caret, and plain Page Up and Page Down scroll a long text. Ctrl with the page keys is a common pattern for moving between sibling items. I compare the modifiers exactly, after masking `Qt::KeypadModifier` as `HistoryItem` does, so the numeric pad works too and Ctrl+Shift+Page Down is left alone.

Page Down means next, which is a higher index. That matches `TbState_UDChange`, where `up` true adds one. The filter must also accept the `ShortcutOverride` event for these keys, otherwise a window shortcut with the same keys could take them before the `KeyPress` arrives. The Undo branch already follows that pattern, so I repeat it. The undo check stays first, so an Undo or Redo shortcut assigned to these keys would still win.

Next is which tool to step. The state tools serve page editing only, so I use the state box when `PageEditing` gives a page and the box is enabled with more than one entry. Otherwise I use the line selector, if it is enabled. Requiring more than one entry means a list with a single state, which offers no step, does not block the line selector. A static text probably lists no states at all, but that still has to be checked against what the command state puts into the box.

Undo is the subtle part. When the user goes to a tool with the mouse, the keys normally leave the text box, and leaving it ends the run of typing. With a key step the focus stays put, so without further care the text of state 1 and the text of state 2 could fall into one undo step. I therefore call `EndTyping` on the page before stepping, just as the Undo branch does before it triggers the item.

I only want that when something really moves. `TbState_UDChange` at the last state chooses that state again, which is harmless for a click but not for a held key: it would end the typing run and put the drawing tool down on every repeat. So the clamped target becomes a small helper, `SteppedState`, which `TbState_UDChange` uses as well, and the key handler returns early when the target equals the current index. `SteppedLine` does the same within the selector's minimum and maximum.

With four states and index 1, Ctrl+Page Down leaves the index at 1 today; with the change `SteppedState` gives 2 and that state is chosen. At index 3 the clamp gives 3 again, so nothing happens and the typing run continues. For the up-down button the results stay as they are: index 3 stepped up still passes 3, and an empty list still passes -1. For a selector at its minimum, Ctrl+Page Up does nothing. Going down from the last line of a static text adds a line, because choosing a line past the end already does that in the editor, and I keep the keys consistent with the selector.

I wrap the step in a `DocOps::Batch`, so the listeners hear of it once. The state and font tools also take a `CommandPanel::UserEdit` hold on the control being used, but here that would be wrong: a hold on the text box would stop the new state's text from being written into it. Setting the spin box with `setValue` lets its own `valueChanged` connection do the routing, and the nested batch there is allowed.

A test should send Ctrl+Page Down to the text box with a several-state object selected and check the state and the text shown. It should also check both ends, the line selector with a static text, and that one Undo after typing in two states takes back only the second text. It is worth confirming as well that the focus is still in the box after a step, since that is the point of the keys.

@@ -1,5 +1,7 @@
 // The main window's side of the text and state tools: their widgets' signals, routed to the
-// editor of the edit mode, which changes the current object.
+// editor of the edit mode, which changes the current object. The text box's own keys are taken
+// here too: Undo and Redo, Return, and Ctrl+Page Up and Ctrl+Page Down, which step to another
+// state or line.
 #include "app/shell/texttools.h"
 
 #include "app/project/docops.h"
@@ -30,6 +32,18 @@
 QComboBox* FontBox(const ShellEditors& e) { return qobject_cast<QComboBox*>(Tool(e, "TbFont_Box")); }
 QPlainTextEdit* Memo(const ShellEditors& e) { return qobject_cast<QPlainTextEdit*>(Tool(e, "TbMemo")); }
 QSpinBox* MemoLine(const ShellEditors& e) { return qobject_cast<QSpinBox*>(Tool(e, "TbMemo_UD")); }
+
+// The state one step up (the next) or down from the one chosen, held within the list.
+int SteppedState(const QComboBox& box, bool up)
+{
+    return std::clamp(box.currentIndex() + (up ? 1 : -1), 0, std::max(box.count() - 1, 0));
+}
+
+// The same for the line selector, held within its range.
+int SteppedLine(const QSpinBox& line, bool up)
+{
+    return std::clamp(line.value() + (up ? 1 : -1), line.minimum(), line.maximum());
+}
 
 // The active editor: the page in page editing, the start-up screen or the user-menu screen.
 TEditPage* Page(const ShellEditors& e)
@@ -60,6 +74,39 @@
         redo && (key.matches(QKeySequence::Redo) || pressed == redo->shortcut()))
         return redo;
     return nullptr;
+}
+
+// The step the text box's keys ask for: 1 the next state or line (Ctrl+Page Down), -1 the
+// previous one (Ctrl+Page Up), 0 none.
+int StepOfKeys(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The text box goes to the next or previous text: of the states where there are several to
+// choose from, else of the lines. At the end of either nothing happens.
+void StepMemo(const ShellEditors& e, bool next)
+{
+    TEditPage* page = Page(e);
+    if (!page)
+        return;
+    const DocOps::Batch batch(e.Host.Ops());
+    // The keys stay in the box, so the run of typing is ended here: what is typed after the
+    // step is another text's, and an undo step of its own.
+    if (const QComboBox* box = StateBox(e); box && box->isEnabled() && box->count() > 1 && PageEditing(e)) {
+        if (SteppedState(*box, next) == box->currentIndex())
+            return;
+        page->EndTyping();
+        TbState_UDChange(e, next);
+    } else if (QSpinBox* line = MemoLine(e); line && line->isEnabled()) {
+        const int to = SteppedLine(*line, next);
+        if (to == line->value())
+            return;
+        page->EndTyping();
+        line->setValue(to);
+    }
 }
 
 class MemoKeys : public QObject {
@@ -82,6 +129,13 @@
                 }
                 return true;
             }
+            if (const int step = StepOfKeys(*key)) {
+                if (type == QEvent::ShortcutOverride)
+                    key->accept();
+                else
+                    StepMemo(e_, step > 0);
+                return true;
+            }
         }
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -114,9 +168,7 @@
     const QComboBox* box = StateBox(e);
     if (!box)
         return;
-    int i = box->currentIndex() + (up ? 1 : -1);
-    i = std::clamp(i, 0, std::max(box->count() - 1, 0));
-    TbState_BoxChange(e, box->count() > 0 ? i : -1);
+    TbState_BoxChange(e, box->count() > 0 ? SteppedState(*box, up) : -1);
 }
 
 void TbFont_BoxChange(const ShellEditors& e)
